The headless host ignores `HostCloseSound`. A looped sound that is playing when the output is closed goes on in the heard-sound WAVE, and when the WAVE ends at the close the sound is cut off in mid-wave. The host contract says that a close fades out what still plays and ends it without a click. The WAVE should show this: a sound that has been playing for a while fades out just before the close, is silent from the close on, and a later `HostPlaySound` is heard again. Runs that make no such call must give the same WAVE as today.

`HostCloseSound` has an empty body in this host. Its comment explains that vod-headless writes what was heard after the run from the recorded calls, so there is nothing to close. That is right about the resource, because no device is open, but it overlooks the audible half of the contract in `platform/host.h`: the call fades out what still plays, so that the output ends without a click, and a later `HostPlaySound` opens it again. The mains of the SDL, web and null hosts call it, so a close is a normal part of a program's life.

The cause is that the recording cannot express a close at all. A `HeardCall` carries a time, a `starts` flag, a clip and a loop flag, and the replay turns the flag into either `StartVoice` or `StopVoice`. Since `HostCloseSound` pushes nothing, the replay does not know that the output was closed.

Take a looped clip started at 0 ms, a close at 500 ms and a WAVE written up to 1000 ms. At 22,050 samples per second the file holds 22,050 samples. Under the present lines the only recorded call is the start, so the loop is rendered through all of them, including the 500 ms after the close. With the close recorded, the fade starts at sample 10,915 and everything from sample 11,025 on is silence.

The second example is the ending that matters most: the same loop and the same close at 500 ms, with the WAVE also ending at 500 ms. The total is 11,025 samples. Today the last sample is whatever the loop has there at full level, which is the click that the contract rules out. With the new lines the last 110 samples, 10,915 to 11,024, are the fade-out.

The simplest answer would be to let `HostCloseSound` call `HostPlaySound(nullptr, false)`. That fixes the first example but not the second. The replay breaks out of its loop when `at >= total`, so a stop stamped exactly at the end of the file is dropped. Even if it were applied, no samples would be left for the fade. A close therefore has to be told apart from a stop in the recording.

For that I replace the `starts` flag with an enum of three verbs, in the manner of `ScriptVerb` in the script parser. A second boolean beside `starts` would also work, but it would allow a call that both starts and closes, which means nothing. `HostPlaySound` keeps its behaviour: a null clip is recorded as a stop, any other clip as a start with its samples and loop flag.

The main decision is where the fade of a close goes. A real host can keep its device running a few milliseconds longer while it fades, but the virtual clock does not move during the call and the length of the WAVE is given from outside. So I let the fade be complete at the time of the close, which means that it starts `fadeSamples` earlier. This also suits reopening: a `HostPlaySound` in the same millisecond as the close meets a voice that has finished its fade, so the new clip should begin at its own time and not one fade later.

The other choice would be to fade every file at its end, whether or not the output was closed. That would change the last samples of any recording that ends during a sound, and existing checks may well compare those samples. Tying the fade to a recorded close leaves the WAVE of a run without `HostCloseSound` as it is. I infer that vod-headless does not make the call today, since the old comment gives the reason why it need not; that still has to be checked, because if it does, its files gain the fade-out.

The bounds need some care. Starts and stops keep the present rule and count only when their sample is below `total`. A close also counts when its sample equals `total`, because its effect lies before that point. A close stamped later than the end is left out, so the file does not begin a fade for something that happens after it. A close in the first few milliseconds must not wrap the unsigned subtraction, so it subtracts the smaller of `at` and `fadeSamples`; a close at 2 ms, which is sample 44, takes effect at sample 0.

Moving a close back can place it before a call that was recorded ahead of it. If a sound starts at 498 ms and the output closes at 500 ms, the close wants sample 10,915 while the replay already stands at 10,980. The existing rule covers this: the replay goes backwards for no call, and such a call takes effect where the replay already is. The fade then begins at 10,980 and runs a little past the close. I accept that for a sound only 2 ms old, and I widen the comment on the replay so that it names this case beside the clock that was set back.

A once-only clip that has already ended needs no special treatment, because stopping a silent voice should leave it silent. A clip whose natural end falls within the last 110 samples before the close does get the fade over its tail. That is in keeping with a contract that speaks of whatever still plays, and telling the two cases apart would mean looking into the state of the voice from here.

The lengths stay consistent. A start or stop is applied only below `total`, and a close is applied at or before it, so `position` does not pass `total` and the final `total - position` cannot wrap. The number of samples written is therefore the same with a close as without one. The check on `output.firstError` still comes first in the loop, so a failed write ends the replay as before.

A test should use a loop of constant non-zero samples, so that silence and fade are easy to tell apart. It should pin both examples: with a close at 500 ms in a 1000 ms file, sample 10,914 is at full level and the samples from 11,025 on are zero, and in a 500 ms file the level falls over the last 110 samples. It should also play a second clip after the close and find it at its own time, write a file that ends before the close and find no fade in it, and compare a run without a close byte for byte with what it gives now.

@@ -1,5 +1,6 @@
-// The headless host's audio output: records each sound started or stopped against the virtual
-// clock, and mixes the recording into the WAVE of what would have been heard.
+// The headless host's audio output: records each sound started or stopped, and each close of the
+// output, against the virtual clock, and mixes the recording into the WAVE of what would have
+// been heard.
 #include "platform/headless/host_headless.h"
 #include "platform/headless/output_file.h"
 #include "platform/host.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
+// What a recorded call does: HostPlaySound starts a clip or stops the one playing, HostCloseSound
+// closes the output.
+enum class HeardVerb { Start, Stop, Close };
+
 struct HeardCall {
     DWORD ms;
-    bool starts;
-    standin::SoundClip clip;
-    bool loop;
+    HeardVerb verb;
+    standin::SoundClip clip; // Start
+    bool loop;               // Start
 };
 
 std::vector<HeardCall> heardCalls;
 
 uint64_t SampleAtMs(DWORD ms) {
     return static_cast<uint64_t>(ms) * standin::soundRate / 1000;
+}
+
+// The sample at which the replay makes the call. The fade-out of a close is complete at the
+// close's own time, so it starts fadeSamples earlier (or at the start of the run).
+uint64_t SampleOfCall(const HeardCall& call) {
+    const uint64_t at = SampleAtMs(call.ms);
+    if (call.verb != HeardVerb::Close) {
+        return at;
+    }
+    return at - std::min<uint64_t>(at, standin::fadeSamples);
+}
+
+// Whether the call can be heard in a file of total samples. A start or a stop at the very end
+// would only be heard after it; the fade-out of a close there comes before it.
+bool HeardWithin(const HeardCall& call, uint64_t total) {
+    const uint64_t at = SampleAtMs(call.ms);
+    return call.verb == HeardVerb::Close ? at <= total : at < total;
 }
 
 void PutLe16(unsigned char* p, uint16_t value) {
@@ -32,6 +54,19 @@
 void PutLe32(unsigned char* p, uint32_t value) {
     PutLe16(p, static_cast<uint16_t>(value & 0xFFFF));
     PutLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Makes the call on the voice, at the sample the replay has reached.
+void ApplyCall(const HeardCall& call, standin::Voice* voice) {
+    switch (call.verb) {
+    case HeardVerb::Start:
+        standin::StartVoice(voice, call.clip, call.loop);
+        break;
+    case HeardVerb::Stop:
+    case HeardVerb::Close:
+        standin::StopVoice(voice);
+        break;
+    }
 }
 
 // Renders count samples of the voice and appends them to file. An hour's sound takes a second or
@@ -54,15 +89,19 @@
 } // namespace
 
 void HostPlaySound(const standin::SoundClip* clip, bool loop) {
-    HeardCall call{headless::Now(), clip != nullptr, {}, loop};
+    HeardCall call{headless::Now(), HeardVerb::Stop, {}, loop};
     if (clip != nullptr) {
+        call.verb = HeardVerb::Start;
         call.clip = *clip;
     }
     heardCalls.push_back(call);
 }
 
-// vod-headless writes what was heard after the run, from the calls recorded: nothing to close.
-void HostCloseSound() {}
+// No device is open: vod-headless writes what was heard after the run, from the calls recorded.
+// The close is recorded with them, so that what still plays fades out in the WAVE too.
+void HostCloseSound() {
+    heardCalls.push_back({headless::Now(), HeardVerb::Close, {}, false});
+}
 
 void HostResetSound() {
     heardCalls.clear();
@@ -102,25 +141,22 @@
     PutLe32(&header[40], static_cast<uint32_t>(dataBytes));
     fwrite(header.data(), 1, header.size(), file);
 
-    // Replays the calls in the order they were made. A call stamped earlier than the one before
-    // it (a test that set the clock back) takes effect where the replay already is. A failed
-    // write is kept by the file and reported when it is closed.
+    // Replays the calls in the order they were made. A call due earlier than the one before it
+    // (a test that set the clock back, or a close whose fade-out would start before the last
+    // call) takes effect where the replay already is. A failed write is kept by the file and
+    // reported when it is closed.
     standin::Voice voice;
     uint64_t position = 0;
     for (const HeardCall& call : heardCalls) {
-        uint64_t at = SampleAtMs(call.ms);
-        if (output.firstError != 0 || at >= total) {
+        if (output.firstError != 0 || !HeardWithin(call, total)) {
             break;
         }
+        const uint64_t at = SampleOfCall(call);
         if (at > position) {
             WriteSamples(file, &voice, at - position);
             position = at;
         }
-        if (call.starts) {
-            StartVoice(&voice, call.clip, call.loop);
-        } else {
-            StopVoice(&voice);
-        }
+        ApplyCall(call, &voice);
     }
     if (output.firstError == 0) {
         WriteSamples(file, &voice, total - position);
